The tests of the Offset command check too little of its result. The outward case compares just the left and right side of the new curve, and the inward case just the left and bottom, both on one square at the origin. Cancelling, a missing dialog and a refusing document share one test, so a failure is hard to place. The distance limits are tried only with values far from them. Please check all four sides, cover other rectangles in both directions, separate the three unsuccessful outcomes, confirm that offsetting still works afterwards, and pin the distance range at its limits.

The Offset command takes a rectangle, asks a dialog for a direction and a distance, and puts a new curve on the page. Its geometry is the part a user sees, yet the tests look at half of it. The outward test reads `GetBoundRect` and compares `left` with -1000 and `right` with 21000. The inward test compares `left` with 2000 and `bottom` with 18000. No single test compares all four sides.

A concrete wrong result shows the gap. Suppose the outward offset of the 20000 square by 1000 moved just the vertical sides, so that the bounds were (-1000, 0, 21000, 20000). Today's outward test accepts this, because it never reads `top` or `bottom`. With the expected rectangle (-1000, -1000, 21000, 21000) the same result fails twice, with 0 against -1000 at the top and 20000 against 21000 at the bottom.

The source shape hides errors as well. It is a square whose top left corner is the origin, so width equals height and x equals y everywhere. A mix-up of the two axes gives identical numbers and cannot be noticed. I therefore want a rectangle that is wider than high and one that is higher than wide, neither with a corner at the origin, and one of them lying mostly at negative coordinates.

I put these into one table-driven test with the source, the direction, the distance and the expected rectangle. For the source (5000, 10000, 45000, 30000) and a distance of 3000, inwards must give (8000, 13000, 42000, 27000) and outwards (2000, 7000, 48000, 33000). I write the expected rectangles out instead of computing them from the source, because a computed expectation could repeat the very sign error it is meant to catch.

The comparison itself belongs in one helper, `ExpectBounds`, which checks the four sides with the tolerance of two units that the existing checks already use. I keep that tolerance, because the outward test explains it by rounding in the curve, and I have no reason to demand more precision. With the helper in place, the two older geometry tests get all four sides without growing.

To run several sources through the fixture I need a way to replace the rectangle. `SetUp` creates it inline today, so I move that into `PlaceRect` and let `SetUp` call it with the same square. Before a second rectangle takes over, the first one has its `m_pDocument` cleared, which mirrors the care `TearDown` takes. Otherwise the destructor of the old rectangle might reach the document in the middle of a test.

`PlaceRect` also remembers the outline of the source. The outward test currently takes its own snapshot and compares it at the end, and no other Offset test checks that the source survives. With the snapshot in the fixture, `ExpectSourceUntouched` can be used after successful and unsuccessful commands alike, and the local variable in the outward test becomes unnecessary.

The test for cancelling and refusals has a different weakness. It runs three situations one after another on the same document and checks `doc.hints`, `doc.detached` and `prompter.messages` once, at the very end. If one of these is not empty there, the failure does not say whether the cancelled dialog, the missing runner or the refusing document caused it. I split it into three tests that share `ExpectNoTrace`, so that each situation is judged alone. This demands nothing new of those lists, because they accumulate, and being empty at the end already means that none of the three situations added to them.

The sharing also affects what the missing-runner step says. `dialog.answer` is still `IDCANCEL` at that point, left over from the step before, so a command that somehow still consulted the scripted dialog would be cancelled and the check would pass. In a test of its own the scripted answer is `IDOK`, and I check that `dialog.runs` stays at 0. A command that reached the dialog would then show itself.

A failed attempt should also leave the command usable. After each of the three outcomes, and after the message about a distance that is too large, I run a plain inward offset of 1000 and expect exactly one curve with the bounds (1000, 1000, 19000, 19000). Because the count must be one, a curve left over from the failed attempt would be caught too. For the attempts that get past the dialog and still fail, I compare `cursor.begun` with `cursor.ended`, so that no busy cursor stays on screen. I compare the two counters with each other and not with a fixed number, since the balance is the property that matters.

The runner is a global pointer, and the tests restore it by hand. `DistanceStaysInRange` even has a comment saying that it must avoid ASSERT, because leaving early would keep the global pointing at a dead local. I add a small guard, `ScopedOffsetRunner`, in the manner of `ScopedPrompter`. It accepts null, since one test needs no runner at all. I leave the installation in the fixture's `SetUp` as it is: it happens after the base `SetUp` has reset the drawing globals, and I would have to check whether that reset touches the runner before moving it into a member.

The range test tries -5, 2000000 and 500. A limit that is off by one, for example one that lets 1000001 pass, gives correct answers for all three inputs and goes unnoticed. I add -1, 0 and 1 at the lower end and 999999, 1000000 and 1000001 at the upper end, so that 1000001 must come back as 1000000 while 999999 stays as it is. I keep the literal numbers instead of using `kMaxDistance`, because a changed constant would otherwise change the expectation with it. The direction is checked in the same loop, since limiting the distance must not disturb it.

The return value of `DoModal` is so far only checked for `IDOK`. The class promises `IDCANCEL` when no dialog can be shown, and a cancelled dialog has to report the same. One short test covers both, and it also confirms that the scripted runner is not called once none is installed.

I deliberately leave some expectations out. I do not state how many points the new curve has, since that depends on how the offset engine treats corners. I also do not check whether a failed attempt notifies the document through `EndModify`, because none of the existing checks settle that. Each new expectation follows from the existing checks, from the declared behaviour of the dialog, or from moving the sides of an upright rectangle by the distance, so the program itself should need no change.

@@ -583,6 +583,29 @@
     }
 };
 
+// Installs a dialog runner, or none for null, for the lifetime of the guard. The previous one
+// comes back even when an ASSERT leaves the test early.
+class ScopedOffsetRunner {
+public:
+    explicit ScopedOffsetRunner(COffsetDlgRunner* runner) : m_previous(SetOffsetDlgRunner(runner)) {}
+    ~ScopedOffsetRunner() { SetOffsetDlgRunner(m_previous); }
+    ScopedOffsetRunner(const ScopedOffsetRunner&) = delete;
+    ScopedOffsetRunner& operator=(const ScopedOffsetRunner&) = delete;
+
+private:
+    COffsetDlgRunner* m_previous;
+};
+
+// Compares all four sides. Two units of tolerance allow for rounding in the curve.
+void ExpectBounds(const CDrawObject& o, const CRect& expected)
+{
+    const CRect bounds = o.m_pPolylines->GetBoundRect();
+    EXPECT_NEAR(bounds.left, expected.left, 2);
+    EXPECT_NEAR(bounds.top, expected.top, 2);
+    EXPECT_NEAR(bounds.right, expected.right, 2);
+    EXPECT_NEAR(bounds.bottom, expected.bottom, 2);
+}
+
 class CountingCursor : public WaitCursorHost {
 public:
     int begun = 0;
@@ -626,9 +649,7 @@
         // through dangling pointers.
         m_previousRunner = SetOffsetDlgRunner(&dialog);
         m_previousCursor = SetWaitCursorHost(&cursor);
-        square = std::make_unique<CDrawRect>(CRect(0, 0, 20000, 20000), 0);
-        square->Update(0);
-        square->m_pDocument = &doc;
+        PlaceRect(CRect(0, 0, 20000, 20000));
     }
     void TearDown() override
     {
@@ -640,6 +661,39 @@
         DrawOutputTest::TearDown();
     }
 
+    // Makes a plain rectangle the source of the command and remembers its outline.
+    void PlaceRect(const CRect& rect)
+    {
+        // An earlier source is detached first, so that its destructor cannot reach the document.
+        if (square) square->m_pDocument = nullptr;
+        square = std::make_unique<CDrawRect>(rect, 0);
+        square->Update(0);
+        square->m_pDocument = &doc;
+        outline = FirstPolylineOf(*square);
+    }
+    void ExpectSourceUntouched() const { EXPECT_EQ(FirstPolylineOf(*square), outline); }
+    // For commands that end without a curve and without a message.
+    void ExpectNoTrace() const
+    {
+        EXPECT_TRUE(doc.added.empty());
+        EXPECT_TRUE(doc.detached.empty());
+        EXPECT_TRUE(doc.hints.empty());
+        EXPECT_TRUE(prompter.messages.empty());
+        ExpectSourceUntouched();
+    }
+    // After a failed attempt on the square of SetUp: a plain inward offset still works, and its
+    // curve is the only one on the page.
+    void ExpectNextOffsetWorks()
+    {
+        dialog.answer = IDOK;
+        dialog.direction = 0;
+        dialog.distance = 1000;
+        EXPECT_TRUE(square->OnCommand(33108));
+        ASSERT_EQ(doc.added.size(), 1u);
+        ExpectBounds(*doc.added[0].first, CRect(1000, 1000, 19000, 19000));
+    }
+
+    std::vector<CPoint> outline;  // of the source, as it was placed
     ScriptedOffset dialog;
     CountingCursor cursor;
     PageDocument doc;
@@ -656,7 +710,6 @@
 TEST_F(OffsetCommandTest, OutwardOffsetAddsASelectedCurveInFront)
 {
     ScopedPrompter scope(prompter);
-    const auto before = FirstPolylineOf(*square);
     dialog.direction = 1;
     dialog.distance = 1000;
     EXPECT_TRUE(square->OnCommand(33108));
@@ -666,11 +719,8 @@
     EXPECT_EQ(doc.added[0].second, FALSE);
     EXPECT_TRUE(curve->IsKindOf(RUNTIME_CLASS(CDrawCurve)));
     EXPECT_EQ(curve->m_pDocument, &doc);
-    const CRect bounds = curve->m_pPolylines->GetBoundRect();
-    // The sides move out by 1000, from 0 to -1000 and from 20000 to 21000. Two units of tolerance
-    // allow for rounding in the curve.
-    EXPECT_NEAR(bounds.left, -1000, 2);
-    EXPECT_NEAR(bounds.right, 21000, 2);
+    // The sides move out by 1000, from 0 to -1000 and from 20000 to 21000.
+    ExpectBounds(*curve, CRect(-1000, -1000, 21000, 21000));
     ASSERT_EQ(doc.hints.size(), 2u);
     EXPECT_EQ(doc.hints[0], (std::pair<long, CObject*>(6, nullptr)));
     EXPECT_EQ(doc.hints[1], (std::pair<long, CObject*>(5, curve)));
@@ -680,8 +730,7 @@
     EXPECT_EQ(cursor.begun, 1);
     EXPECT_EQ(cursor.ended, 1);
     EXPECT_TRUE(prompter.messages.empty());
-    // The source object is untouched.
-    EXPECT_EQ(FirstPolylineOf(*square), before);
+    ExpectSourceUntouched();
 }
 
 TEST_F(OffsetCommandTest, InwardOffsetTooLargeShowsAMessage)
@@ -698,6 +747,13 @@
     EXPECT_EQ(prompter.messages[0].text,
               "Because the amount of the offset was too large, it was not possible to offset to the inside. \n");
     EXPECT_EQ(prompter.messages[0].type, static_cast<UINT>(MB_OK));
+    // The busy cursor does not outlive the failed attempt.
+    EXPECT_EQ(cursor.begun, cursor.ended);
+    ExpectSourceUntouched();
+
+    // A smaller distance works right away and adds no second message.
+    ExpectNextOffsetWorks();
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(OffsetCommandTest, InwardOffsetShrinks)
@@ -708,12 +764,44 @@
     dialog.distance = 2000;
     EXPECT_TRUE(square->OnCommand(33108));
     ASSERT_EQ(doc.added.size(), 1u);
-    const CRect bounds = doc.added[0].first->m_pPolylines->GetBoundRect();
-    EXPECT_NEAR(bounds.left, 2000, 2);
-    EXPECT_NEAR(bounds.bottom, 18000, 2);
-}
-
-TEST_F(OffsetCommandTest, CancelAndRefusalsCreateNothing)
+    ExpectBounds(*doc.added[0].first, CRect(2000, 2000, 18000, 18000));
+    ExpectSourceUntouched();
+}
+
+TEST_F(OffsetCommandTest, EverySideMovesByTheDistance)
+{
+    ScopedPrompter scope(prompter);
+    struct Case {
+        CRect source;
+        int direction;
+        int distance;
+        CRect expected;
+    };
+    // One wide and one high rectangle, both away from the origin, so that mixing up the axes or
+    // losing the position changes the numbers. The square of SetUp would hide both mistakes.
+    const Case cases[] = {
+        {CRect(5000, 10000, 45000, 30000), 0, 3000, CRect(8000, 13000, 42000, 27000)},
+        {CRect(5000, 10000, 45000, 30000), 1, 3000, CRect(2000, 7000, 48000, 33000)},
+        {CRect(-30000, -50000, -10000, 10000), 0, 4000, CRect(-26000, -46000, -14000, 6000)},
+        {CRect(-30000, -50000, -10000, 10000), 1, 4000, CRect(-34000, -54000, -6000, 14000)},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(count);
+        PlaceRect(c.source);
+        dialog.direction = c.direction;
+        dialog.distance = c.distance;
+        EXPECT_TRUE(square->OnCommand(33108));
+        // The document keeps the curves of the earlier cases, so the newest one is at the back.
+        ++count;
+        ASSERT_EQ(doc.added.size(), count);
+        ExpectBounds(*doc.added.back().first, c.expected);
+        ExpectSourceUntouched();
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(OffsetCommandTest, CancelCreatesNothing)
 {
     ScopedPrompter scope(prompter);
     dialog.answer = IDCANCEL;
@@ -722,40 +810,72 @@
     // The wait cursor starts after the dialog has been accepted, so a cancelled command never
     // shows it.
     EXPECT_EQ(cursor.begun, 0);
-    EXPECT_TRUE(doc.added.empty());
-
-    // No dialog available at all.
-    SetOffsetDlgRunner(nullptr);
-    EXPECT_TRUE(square->OnCommand(33108));
-    EXPECT_TRUE(doc.added.empty());
-    SetOffsetDlgRunner(&dialog);
-
-    // A document without a page to take the curve: nothing is left behind.
-    dialog.answer = IDOK;
+    ExpectNoTrace();
+    ExpectNextOffsetWorks();
+}
+
+TEST_F(OffsetCommandTest, MissingDialogCreatesNothing)
+{
+    ScopedPrompter scope(prompter);
+    // The scripted dialog would accept, so reaching it by mistake would add a curve.
+    dialog.distance = 1000;
+    {
+        ScopedOffsetRunner none(nullptr);
+        EXPECT_TRUE(square->OnCommand(33108));
+    }
+    EXPECT_EQ(dialog.runs, 0);
+    EXPECT_EQ(cursor.begun, 0);
+    ExpectNoTrace();
+    ExpectNextOffsetWorks();
+}
+
+TEST_F(OffsetCommandTest, RefusedCurveLeavesNothingBehind)
+{
+    ScopedPrompter scope(prompter);
     // An inward offset of 1000 fits this square, so a false result comes from the document's
     // refusal and not from the size. No update hint may be sent for a curve that was not added.
+    dialog.distance = 1000;
     doc.accept = FALSE;
     EXPECT_FALSE(square->OnCommand(33108));
-    EXPECT_TRUE(doc.detached.empty());
-    EXPECT_TRUE(doc.hints.empty());
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(cursor.begun, cursor.ended);
+    ExpectNoTrace();
+    doc.accept = TRUE;
+    ExpectNextOffsetWorks();
 }
 
 TEST(OffsetDlg, DistanceStaysInRange)
 {
     ScriptedOffset runner;
-    COffsetDlgRunner* previous = SetOffsetDlgRunner(&runner);
-    // The dialog limits the distance to 0 through 1000000 after it closes: -5 becomes 0, 2000000
-    // becomes 1000000, and 500 passes unchanged.
-    for (auto [given, kept] : {std::pair{-5, 0}, std::pair{2000000, 1000000}, std::pair{500, 500}}) {
+    ScopedOffsetRunner scope(&runner);
+    runner.direction = 1;
+    // The dialog limits the distance to 0 through 1000000 after it closes. The values at and right
+    // beside the two limits catch a bound that is off by one.
+    for (auto [given, kept] : {std::pair{-5, 0}, std::pair{-1, 0}, std::pair{0, 0}, std::pair{1, 1},
+                               std::pair{500, 500}, std::pair{999999, 999999}, std::pair{1000000, 1000000},
+                               std::pair{1000001, 1000000}, std::pair{2000000, 1000000}}) {
+        SCOPED_TRACE(given);
         runner.distance = given;
         COffsetDlg dialog(nullptr);
-        // These are EXPECT checks and not ASSERT ones, because leaving early would skip restoring
-        // the runner and leave the global pointing at a dead local.
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_nDistance, kept);
-    }
-    SetOffsetDlgRunner(previous);
+        EXPECT_EQ(dialog.m_nDirection, 1);
+    }
+}
+
+TEST(OffsetDlg, CancelledOrMissingDialogAnswersCancel)
+{
+    ScriptedOffset runner;
+    runner.answer = IDCANCEL;
+    ScopedOffsetRunner scope(&runner);
+    COffsetDlg cancelled(nullptr);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(runner.runs, 1);
+
+    // Without a runner the answer is the same, and the scripted one is not asked again.
+    ScopedOffsetRunner none(nullptr);
+    COffsetDlg missing(nullptr);
+    EXPECT_EQ(missing.DoModal(), IDCANCEL);
+    EXPECT_EQ(runner.runs, 1);
 }
 
 TEST(DrawingStrings, TranslationsAreKept)
